In themeCommun, the font name, size and bold setting of each font group are spread over three separate runs of statements, so checking or changing one group means hunting through all of them. Make each group readable in one place, with the stored values unchanged.

themeCommun fills the four font groups R, P, T and Txt property by property. First a loop over four QString pointers sets "Arial", then four assignments set the sizes, then four more set the bold flags. To learn what the T group looks like, I have to pick one item out of each run. The sizes are also listed as R, P, Txt, T while the names and bold flags go R, P, T, Txt. With suffixes as close as T and Txt, that makes a misreading easy.

The values really belong together by group: a name, a size and a weight. I will therefore add a small helper in the anonymous namespace that takes references to the three members of a group, plus the size and bold value wanted, and writes Arial itself because all four groups share it. themeCommun then has one call per group. Chained assignments would be shorter, but they would still arrange the values by property. Extending the pointer loop to sizes and flags would need a small structure for only four entries. The three references have different types, so swapping two of them within a call does not compile.

The results are the same. For T, the present statements give FontNameStyleT "Arial", FontSizeStyleT 12 and FontBoldStyleT true, and the call with 12 and true gives exactly those. For Txt, they give "Arial", 10 and false, and the call with 10 and false does too. I keep the false explicit for Txt, although a new record already has it, so that all four calls read alike. Italic and underline are still left at their defaults, so the comment about them stays true.

The remaining risk is a wrong suffix in one of the calls, which would compile. A test should pin it down by reading the stored themes after InitThemesSite and checking the name, size and bold flag of all four groups, T and Txt above all, since they differ from the other two. Callers see no difference, because the helper is local to this source file and InitThemesSite keeps its signature.

@@ -4,6 +4,14 @@
 #include "studio/site/themesite.h"
 
 namespace {
+
+// Sets one font group of a theme: Arial in every built-in theme, with the group's size and weight.
+void mettreArial(QString& police, int32_t& taille, bool& gras, int32_t points, bool enGras)
+{
+    police = QStringLiteral("Arial");
+    taille = points;
+    gras = enGras;
+}
 
 // The values every built-in theme shares.
 themesite themeCommun()
@@ -12,17 +20,10 @@
     theme.Separateur = QStringLiteral("|");
     theme.BordureCouleurSite = QStringLiteral("#808080");
     // CouleurMenuPages and CouleurMenuCategories stay empty texts (never Null).
-    for (QString* police : {&theme.FontNameStyleR, &theme.FontNameStyleP, &theme.FontNameStyleT,
-                            &theme.FontNameStyleTxt})
-        *police = QStringLiteral("Arial");
-    theme.FontSizeStyleR = 10;
-    theme.FontSizeStyleP = 10;
-    theme.FontSizeStyleTxt = 10;
-    theme.FontSizeStyleT = 12;
-    theme.FontBoldStyleR = true;
-    theme.FontBoldStyleP = true;
-    theme.FontBoldStyleT = true;
-    theme.FontBoldStyleTxt = false;
+    mettreArial(theme.FontNameStyleR, theme.FontSizeStyleR, theme.FontBoldStyleR, 10, true);
+    mettreArial(theme.FontNameStyleP, theme.FontSizeStyleP, theme.FontBoldStyleP, 10, true);
+    mettreArial(theme.FontNameStyleT, theme.FontSizeStyleT, theme.FontBoldStyleT, 12, true);
+    mettreArial(theme.FontNameStyleTxt, theme.FontSizeStyleTxt, theme.FontBoldStyleTxt, 10, false);
     // Italic and underline, plain and under the pointer, stay false as a new record has them.
     theme.IsModele = true;
     return theme;
